The tests of the gif control say little about what happens as time passes. The test named for a picture that stands still reads it right after the build and never lets the event loop run. Loading the same name again is judged by its size, not by whether playback carries on undisturbed. We also want coverage for a long frame delay being honoured, for a frame smaller than the picture, for a replacement animation going on playing, and for the painted colour following the frames. A playback regression there could slip through today. The control itself must stay as it is.

The weakness shows most clearly in APictureOfOneFrameStandsStill. It builds the control, reads FrameDelay() and the colour at once, and ends. Nothing in the body lets time pass after the load, so the name promises more than the checks prove. A control that reported a delay of 0 but still replayed its single frame from a timer would pass.

The same-name test has a similar gap. It rewrites the file at 50 by 50, loads the same name and checks that the size is still 20 by 10. That proves the new bytes were not taken over, but the animation is still on its first frame at that moment, so a restart would leave no trace. The header of the control says that the same name again does nothing, and a reset counter would break that promise.

The cause is partly the tools in the fixture. RunUntilShown waits for progress and returns when the counter is high enough or its deadline passes. That suits an animation that moves, but not a check that something does not move. Colour reads only the pixel at (0, 0), so a frame that covers part of the picture cannot be examined either.

I considered giving RunUntilShown an optional time limit and expecting false from it. I prefer a separate helper, RunFor, because waiting for an event and letting a fixed time pass are different intentions. There is also a practical reason. RunUntilShown calls processEvents with WaitForMoreEvents, and I do not want a test of a picture without a running timer to rest on how that flag and the time argument work together.

RunFor therefore uses a QEventLoop of its own, ended by a single-shot QTimer. The timer guarantees one event that wakes the loop, so the loop ends even when the picture has nothing scheduled. It also sleeps between events instead of polling. Both classes belong to the Qt library that these tests already use, and I include their headers directly so that the file does not lean on other headers for them.

For the still picture I run two inputs, a delay of 0 and one of 5 hundredths of a second. Under the present lines only the 0 is tried, giving a FrameDelay() of 0 and a green corner straight after the build. With the new lines both inputs must give a delay of 0 and green, and after 300 ms FramesShown() must still be 1. If a lone frame were wrongly replayed every 50 ms, the counter would climb well past 1 in that time. Even at the 100 ms that a zero delay gets in a picture of several frames, it would have moved.

A stated delay also needs a check that it is obeyed and not only reported. I use two frames of 1000 hundredths each, so FrameDelay() must be 10000. After 300 ms the counter must be 1 and the colour red. The wide distance between 300 ms and ten seconds is deliberate, since a short delay would make the test depend on how busy the machine is. I do not measure the moment of the change from above, because an upper bound on wall-clock time is exactly what fails on a slow machine.

For the same name, I let the animation reach frame 2 before the file is rewritten and keep the counter in a local variable. No events are handled between that reading and the second LoadPicture, so the two counter values can be compared for equality. With ThreeColours the counter is normally 2 before and must be 2 after, while a restart would put it back to 1. The size check stays, as it covers a different mistake, namely reading the changed file.

The second half of that test loads small.gif and already expects a size of 6 by 4 and a counter of 1. What it does not show is that the new animation moves on. I wait for frame 2 there and check that Frame() is 6 by 4 as well. This catches a timer left stopped after a replacement, and a leftover frame of the earlier animation.

The smaller frame needs its own picture. The first frame is red over the full 20 by 10, and the second is green and only 10 by 10, placed at the top left corner. GifBytes marks its frames to be left in place, so after frame 2 the corner must be green while pixel (15, 5) is still red. If the control showed the small frame alone, or cleared the rest, the second pixel would give it away. Frame 3 begins the next round, where the whole picture must be red again.

I give those two frames 200 ms each instead of the 30 ms of ThreeColours. RunUntilShown promises at least the frame asked for, not exactly that one, so a stalled machine could in principle run past it. A longer delay makes that unlikely and adds well under a second to the test. To read the second pixel, Colour takes an optional point that defaults to the corner, so the calls with the picture alone keep their meaning.

Painting is the other side of playback. Frame() says what the control holds, not what it draws, and the transparency test covers the drawing for a single frame. I move its grab of the panel into a helper, Painted, together with the explanation of why the panel is grabbed and not the control. The transparency test keeps both of its expectations, green at (3, 5) and red at (15, 5), though it now takes one grab for each pixel.

The new painting test goes from frame 2 to frame 5 of the red, green and blue animation. It works out the colour that is due from FramesShown() and not from the loop variable, so a skipped frame does not break it. A counter of 4 gives index 3 % 3, which is 0, hence red. Both the painted pixel and Colour must equal that colour, and a pixel at (30, 5), beside the 20 pixels of the picture, must show the green of the panel. This proves that painting uses the current frame. It does not prove that the control asks for a repaint by itself, because a grab draws the widget in any case.

Nothing here calls for a change in the control. The expectations follow from its header, which describes an animation played over and over with its delays, and from checks that the tests already make. The two fixed waits and the repeated still picture add about a second of running time, which I accept, since proving that something does not happen takes some waiting. The opening comment of the file also has to mention the two new ways of looking at the control, because it introduces the helpers to the reader.

@@ -3,7 +3,8 @@
  * messages and transparency that result. BuildGif puts the control on a green panel and hands over
  * the files; RunUntilShown then pumps the event loop until the control's own frame counter is high
  * enough, and Colour reads the frame now standing. The counter starts at 1 once a picture is
- * loaded, so the tests wait for frame 2 and up.
+ * loaded, so the tests wait for frame 2 and up. Where nothing may move, RunFor pumps the loop for
+ * a fixed time instead, and Painted reads what the panel shows on the screen.
  */
 #include "controls/AnimatedPicture.h"
 #include "ControlWindow.h"
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace lectern::test {
 namespace {
@@ -60,8 +63,25 @@
         return picture.FramesShown() >= frames;
     }
 
-    // One pixel is enough, as PlainFrames fills a frame with a single palette index.
-    static QColor Colour(const AnimatedPicture& picture) { return picture.Frame().pixelColor(0, 0); }
+    // Lets the event loop run for that long, whether the animation moves or not.
+    static void RunFor(int milliseconds)
+    {
+        // The timer wakes the loop and ends it, even when the picture has nothing scheduled.
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // The corner is enough for PlainFrames, which fills a frame with a single palette index. A
+    // frame of several colours is read at the pixel given.
+    static QColor Colour(const AnimatedPicture& picture, QPoint at = {0, 0})
+    {
+        return picture.Frame().pixelColor(at);
+    }
+
+    // The colour drawn at a pixel of the panel. The panel is grabbed, not the control, because its
+    // green can only be seen through the control when both are painted together.
+    QColor Painted(QPoint at) { return Get<ParentPanel>("box").grab().toImage().pixelColor(at); }
 };
 
 TEST_F(AnimatedPictureTest, PlaysItsFramesInOrderOverAndOverAtThePicturesSize)
@@ -85,16 +105,25 @@
 {
     AnimatedPicture& picture = BuildGif("load=anim.gif\n", {{"anim.gif", ThreeColours()},
                                                              {"small.gif", ThreeColours({6, 4})}});
+    // Past the first frame a restart would show, as it sets the counter back to 1.
+    ASSERT_TRUE(RunUntilShown(picture, 2));
+    const int shown = picture.FramesShown();
     // The file changes to 50 by 50 under the same name. A size still at 20 by 10 shows that it was
     // not read again.
     Folder().Write("anim.gif", ThreeColours({50, 50}));
     picture.LoadPicture("anim.gif");
     EXPECT_EQ(picture.size(), QSize(20, 10));
+    // No events ran since the counter was read, so it must be the same to the frame.
+    EXPECT_EQ(picture.FramesShown(), shown);
     picture.LoadPicture("small.gif");
     EXPECT_EQ(picture.size(), QSize(6, 4));
     // The counter starts afresh with the new animation.
     EXPECT_EQ(picture.FramesShown(), 1);
     EXPECT_EQ(picture.PictureName(), "small.gif");
+    // The new animation plays on from there, with frames of its own size.
+    ASSERT_TRUE(RunUntilShown(picture, 2));
+    EXPECT_EQ(picture.Frame().size(), QSize(6, 4));
+    EXPECT_EQ(picture.size(), QSize(6, 4));
 }
 
 TEST_F(AnimatedPictureTest, DelaysOfTenMillisecondsOrLessAreShownAsBrowsersShowThem)
@@ -107,6 +136,18 @@
             BuildGif("load=anim.gif\n", {{"anim.gif", GifBytes({4, 4}, PlainFrames({4, 4}, {1, 2}, centiseconds))}});
         EXPECT_EQ(picture.FrameDelay(), shown) << centiseconds;
     }
+}
+
+TEST_F(AnimatedPictureTest, AFrameStandsUntilItsDelayIsOver)
+{
+    // 1000 hundredths are ten seconds, so far beyond the wait below that a slow machine does not
+    // matter.
+    AnimatedPicture& picture =
+        BuildGif("load=slow.gif\n", {{"slow.gif", GifBytes({4, 4}, PlainFrames({4, 4}, {1, 2}, 1000), -1, kColours)}});
+    EXPECT_EQ(picture.FrameDelay(), 10000);
+    RunFor(300);
+    EXPECT_EQ(picture.FramesShown(), 1);
+    EXPECT_EQ(Colour(picture), kRed);
 }
 
 TEST_F(AnimatedPictureTest, ThousandsOfFramesAreReadOneAtATime)
@@ -125,12 +166,41 @@
 
 TEST_F(AnimatedPictureTest, APictureOfOneFrameStandsStill)
 {
+    // Hundredths of a second in the file: no delay at all, and one of 50 ms. Neither may set a
+    // lone frame going.
+    for (const int centiseconds : {0, 5}) {
+        AnimatedPicture& picture =
+            BuildGif("load=still.gif\n",
+                     {{"still.gif", GifBytes({8, 8}, PlainFrames({8, 8}, {2}, centiseconds), -1, kColours)}});
+        // With nothing to follow, the delay is 0 and not the 100 ms that a zero delay gets in a
+        // picture of several frames.
+        EXPECT_EQ(picture.FrameDelay(), 0) << centiseconds;
+        EXPECT_EQ(Colour(picture), kGreen) << centiseconds;
+        // Long enough for a frame replayed every 50 or 100 ms to move the counter.
+        RunFor(300);
+        EXPECT_EQ(picture.FramesShown(), 1) << centiseconds;
+        EXPECT_EQ(Colour(picture), kGreen) << centiseconds;
+    }
+}
+
+TEST_F(AnimatedPictureTest, AFrameSmallerThanThePictureLeavesTheRestStanding)
+{
+    // The first frame is red all over, the second is green and covers the left half alone. Each
+    // stays 200 ms, which leaves time to look at it.
+    std::vector<GifFrame> frames = PlainFrames({20, 10}, {1}, 20);
+    frames.push_back({std::vector<std::uint8_t>(10 * 10, 2), 20, {10, 10}});
     AnimatedPicture& picture =
-        BuildGif("load=still.gif\n", {{"still.gif", GifBytes({8, 8}, PlainFrames({8, 8}, {2}, 0), -1, kColours)}});
-    // With nothing to follow, the delay is 0 and not the 100 ms that a zero delay gets in a
-    // picture of several frames.
-    EXPECT_EQ(picture.FrameDelay(), 0);
+        BuildGif("load=part.gif\n", {{"part.gif", GifBytes({20, 10}, frames, -1, kColours)}});
+    EXPECT_EQ(Colour(picture), kRed);
+    EXPECT_EQ(Colour(picture, {15, 5}), kRed);
+    ASSERT_TRUE(RunUntilShown(picture, 2));
+    EXPECT_EQ(picture.Frame().size(), QSize(20, 10));
     EXPECT_EQ(Colour(picture), kGreen);
+    EXPECT_EQ(Colour(picture, {15, 5}), kRed);
+    // The next round starts with the whole red frame, so no green is left over.
+    ASSERT_TRUE(RunUntilShown(picture, 3));
+    EXPECT_EQ(Colour(picture), kRed);
+    EXPECT_EQ(Colour(picture, {15, 5}), kRed);
 }
 
 TEST_F(AnimatedPictureTest, AnAnimationCutShortPlaysWhatItHas)
@@ -191,11 +261,24 @@
             pixels[static_cast<std::size_t>(y * 20 + x)] = 1;
     }
     BuildGif("load=half.gif\n", {{"half.gif", GifBytes({20, 10}, {{pixels, 0, {}}}, 0, kColours)}});
-    // The panel is grabbed, not the control, because its green can only be seen through the
-    // control when both are painted together.
-    const QImage shot = Get<ParentPanel>("box").grab().toImage();
-    EXPECT_EQ(shot.pixelColor(3, 5), kGreen);
-    EXPECT_EQ(shot.pixelColor(15, 5), kRed);
+    EXPECT_EQ(Painted({3, 5}), kGreen);
+    EXPECT_EQ(Painted({15, 5}), kRed);
+}
+
+TEST_F(AnimatedPictureTest, WhatIsPaintedFollowsTheFrames)
+{
+    AnimatedPicture& picture = BuildGif("load=anim.gif\n", {{"anim.gif", ThreeColours()}});
+    const QColor colours[] = {kRed, kGreen, kBlue};
+    for (int frame = 2; frame <= 5; ++frame) {
+        ASSERT_TRUE(RunUntilShown(picture, frame));
+        // The counter tells which colour is due, even if a slow machine has gone past the frame
+        // waited for.
+        const QColor due = colours[(picture.FramesShown() - 1) % 3];
+        EXPECT_EQ(Painted({15, 5}), due) << frame;
+        EXPECT_EQ(Colour(picture), due) << frame;
+    }
+    // The picture is 20 pixels wide; beside it the panel keeps its own colour.
+    EXPECT_EQ(Painted({30, 5}), kGreen);
 }
 
 }  // namespace
